The damaged-assets end-to-end test starts tesk through a shell command line, so what it reports is not always what the program did. If the temporary folder's path contains a space, the command falls apart, tesk never starts and the captured stderr is empty. If tesk dies from a signal, some shells turn that into an ordinary exit code such as 139, which contradicts the comment promising -1. The run should report tesk's own ending from any temporary folder, and a failure should name the signal that killed it. The test should itself run from a path with a space.

The helper `run()` builds one string from the path of the program, the options `--headless --frames 20` and a `2>` redirection, then passes it to `std::system`. That call gives the string to a shell. The helper therefore depends on two things it does not control: how the shell splits the string into words, and what the shell returns when its child ends.

The first dependency breaks on ordinary paths. `TempFolder` creates its folder under `temp_directory_path()`, which normally follows `TMPDIR`. Suppose that is `/tmp/my files`. The string then begins with `/tmp/my files/tesk-test-ab12cd/tesk`, and the shell takes `/tmp/my` as the program to start. The redirection is cut at the same space, so stderr goes to `/tmp/my` and not to `stderr.txt`. The caller gets 126 or 127 with an empty text, and a failure shows nothing that points to the path.

The second dependency makes the comment in `run()` untrue. It says that anything but a normal exit becomes -1. That holds only if the shell replaces itself with the program. A shell that stays as the parent sees the signal, then exits normally with 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is true and the helper returns 139. The case should still fail, but the message shows an odd exit code where it ought to say that the program crashed.

I could put quotes around both paths. That repairs the space, but a path containing the quote character would then need escaping, and the shell would still own the wait status. Putting `exec` in front of the command would help with the status but not with the splitting. Both faults come from the shell, so I prefer to start the program directly with `fork` and `execv`. The helper already decodes a wait status with `WIFEXITED` and `WEXITSTATUS`, so `waitpid` fits what is there.

The argument strings and the pointer array for `execv` are prepared before the fork, and `stderr.txt` is opened there too. The child then only has to point its stderr at that file and start the program. The arguments remain the full path, `--headless`, `--frames` and `20`. The working directory and the environment are inherited as before, so tesk should see the same conditions as under the shell.

Starting the program can itself go wrong, and this must not look like a run of the game. If the redirection or `execv` fails in the child, it prints the reason with `std::perror` and leaves through `_exit(127)`, the code a shell uses for a missing command. `_exit` also matters because the child must not flush the test's own buffered output. If the parent cannot open the file, fork or wait, it throws a `std::system_error`. `errno` is saved right after the fork, because `close` may overwrite it, and an interrupted `waitpid` is tried again.

Two values are no longer enough for the caller, because -1 alone does not say which signal ended the program. I return a small struct, `Outcome`, holding the exit code, the signal and the stderr text. With the direct child, a segmentation fault always gives -1 and signal 11, whatever shell the machine has. A normal exit with 1 gives exit code 1 and signal 0. The loop unpacks the three values and expects the signal to be 0 before it compares the exit code, so a crash is reported as one.

The fix also needs something to hold it in place, since most temporary folders have no space in their path and a return to an unquoted command would go unnoticed there. I let the copy live in a subfolder called `game copy` inside the temporary folder. Every path derived from `root()` then contains a space, on any machine. With the present command line, that layout would make the shell cut the program's path at `game`, and the comparison of exit codes would fail. With the direct start, `execv` receives the whole path as one argument.

That layout assumes tesk itself copes with a space in the path of its own folder. It very probably does if it opens its files through ordinary file calls, but this has to be checked by running the test. The subfolder must exist before anything is linked or copied into it, so the constructor creates it first. `TempFolder` deletes its whole tree with `remove_all`, so the extra level needs no cleanup of its own.

The includes have to follow. `open` and its flags need `fcntl.h`, and the error handling needs `cerrno`, `cstdio` and `system_error`. The argument list uses `std::vector`, so I include `vector` directly. `cstdlib` serves `std::system` here and can go with it. The comparison of `code` with `c.exitCode` and the search of `err` for each expected line stay as they are, so no case demands less than it does today.

@@ -1,14 +1,18 @@
 // The tesk program run from a copy of its folder whose shipped definitions are damaged.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/TempFolder.h"
 
@@ -24,6 +28,7 @@
     // stay shared with the build folder, so a case that wrote to either through this copy would
     // change the build's own files.
     GameCopy() {
+        fs::create_directory(root());
         std::error_code ec;
         // A hard link cannot cross file systems, so when the temporary folder is on another one
         // `ec` is set and the program is copied instead.
@@ -32,20 +37,50 @@
         fs::copy(TESK_BINARY_DIR "/assets", root() / "assets", fs::copy_options::recursive);
         fs::create_directory_symlink(TESK_BINARY_DIR "/package", root() / "package");
     }
-    fs::path root() const { return dir_.path(); }
+    // The space in the name is deliberate: the program must start from such a path too.
+    fs::path root() const { return fs::path(dir_.path()) / "game copy"; }
     fs::path clips() const { return root() / "assets/clips"; }
 
-    // Exit code and stderr of a short headless run.
-    std::pair<int, std::string> run() const {
-        const fs::path err = root() / "stderr.txt";
-        std::string cmd = (root() / "tesk").string() + " --headless --frames 20 2>" + err.string();
-        int raw = std::system(cmd.c_str());
-        std::ifstream in(err);
+    // How a run ended. `killedBy` is the signal that ended the program, or 0 if there was none.
+    struct Outcome {
+        int exitCode;
+        int killedBy;
+        std::string err;
+    };
+
+    // A short headless run. The program is started directly and not through a shell, so its path
+    // is never split into words and the wait status is its own.
+    Outcome run() const {
+        const fs::path errFile = root() / "stderr.txt";
+        // The arguments are ready before the fork, so the child only redirects and starts.
+        std::vector<std::string> args = {(root() / "tesk").string(), "--headless", "--frames", "20"};
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open stderr.txt");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::dup2(fd, STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        const int forkError = errno;
+        ::close(fd);
+        if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
-        // `std::system` returns a wait status, not an exit code. Anything but a normal exit
-        // becomes -1, which no case expects, so it cannot pass for a clean run.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
+        // Anything but a normal exit becomes -1, which no case expects, so it cannot pass for a
+        // clean run.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, ss.str()};
     }
 
 private:
@@ -106,7 +141,8 @@
         // A new copy for each case keeps one case's damage out of the next.
         GameCopy game;
         c.spoil(game);
-        auto [code, err] = game.run();
+        auto [code, killedBy, err] = game.run();
+        EXPECT_EQ(killedBy, 0) << "ended by a signal\n" << err;
         EXPECT_EQ(code, c.exitCode) << err;
         for (const auto& line : c.says) EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
     }
